When the demo service launches but does not come up, the error text from `start` often says too little. If the service exits early without error output, the message stops after a colon. It also does not tell a crash or an early exit from a service that hangs until the wait runs out. If the first line is not a usable port, the message hides what was printed. For these failures, `errorText()` should say how the process stands, include output not yet read, and quote a rejected port line, so that a failed test run can be diagnosed from its message.

After the launch, `start` can fail in three ways: no complete first line arrives, the first line is not a usable port, or the second line does not arrive. The first and third build `m_error` from a fixed phrase plus whatever `readAllStandardError` returns. The second uses the bare text "the service printed no port". Tests pass `errorText()` to `QVERIFY2` when `start` fails, so this string is often the first thing a developer has to work with.

The weak point is that standard error is the only evidence used. When no complete line arrives, both wait loops end either because the deadline runs out or because `waitForReadyRead` returns false, and the latter also happens when the process exits. Those are different problems: one points to a hang or a slow machine, the other to a bad argument or a crash. `QProcess` already knows which one it is through `state`, `exitStatus` and `exitCode`, but the present message uses none of them.

Take a service that exits with code 2 before printing anything on either channel. Today `m_error` becomes "no port from the service: " and ends there. With the new lines it becomes "no port from the service: process exited with code 2". If the process is still silent when the 30000 ms deadline runs out, today's text is exactly the same as in the first case, whereas the new one ends in "process still running".

The port check loses even more. The line is read, trimmed and converted in one expression, so its text is gone by the time the check fails. If the first line is "error", the result today is only "the service printed no port". I keep the trimmed bytes in `portLine`, convert from that, and quote it, which gives `the service printed no port but "error": process still running` when nothing else is waiting. An empty first line shows up as a pair of empty quotes, which is also useful to know. The conversion and the condition stay as they are, so the same lines are accepted and refused.

The three failure branches need the same description, so I put it in one helper, `processReport`, in the anonymous namespace. Writing it into each branch would repeat the state checks three times, and a member function would need a new declaration in the class. The alternative of merging standard error into standard output would not do, because the comment above `setProcessChannelMode` explains that merged text could be taken for the port.

Order matters here. `stop` terminates a running process, so a report made after it would describe the effect of the cleanup instead of the failure. Each branch therefore builds `m_error` first and calls `stop` afterwards, as it already does. The report also drains both channels, which is harmless because every branch that uses it returns false right away. For a crash I leave the exit code out, since Qt defines that value only for a normal exit.

Unread standard output is worth including as well. When a wait loop gives up, `canReadLine` is false, so anything left is an unfinished line: a service that writes "812" without a line end and then exits would otherwise leave no trace of it. After a rejected port line there may be further lines that explain it. Both outputs are trimmed, and an empty one is left out. The report covers what `QProcess` has taken in by then, so a program that prints a bad line and exits at once may still be described as running. I accept that instead of adding another wait to the failure path.

The fixed phrases at the start of the messages stay, but the wording after them changes: error output now follows the label "error output: ". Any test that compares the complete text would notice, which is probably not done anywhere but should be checked. A test of this behaviour should use a small stand-in program and pin down four cases: a silent exit with a nonzero code, a crash, a first line that is not a number, and an unfinished line followed by an exit. A successful start sets no error text in these branches, so it needs no new case.

@@ -33,6 +33,31 @@
     }
     // Test programs live in <build>/tests.
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).filePath(name);
+}
+
+// Describes the process after a failed start, with the output nobody has read yet, for example
+// "process exited with code 2; error output: unknown option". Call it before stop, which would
+// end a running process and so hide that it was still running.
+QString processReport(QProcess& process) {
+    QString report;
+    if (process.state() != QProcess::NotRunning) {
+        report = QStringLiteral("process still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code has no defined value after a crash.
+        report = QStringLiteral("process crashed");
+    } else {
+        report = QStringLiteral("process exited with code %1").arg(process.exitCode());
+    }
+    // An unfinished line never satisfies canReadLine, so it would go unnoticed without this.
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty()) {
+        report += QStringLiteral("; unread output: ") + output;
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        report += QStringLiteral("; error output: ") + errors;
+    }
+    return report;
 }
 
 } // namespace
@@ -80,17 +105,20 @@
         }
     }
     if (!m_process.canReadLine()) {
-        m_error = QStringLiteral("no port from the service: ") +
-                  QString::fromUtf8(m_process.readAllStandardError());
+        m_error = QStringLiteral("no port from the service: ") + processReport(m_process);
         stop();
         return false;
     }
     bool ok = false;
     // "8123" with its line end is trimmed and gives 8123. Text that is no number leaves ok false,
     // and 0 is refused too because nothing can connect to it.
-    m_port = static_cast<quint16>(m_process.readLine().trimmed().toUInt(&ok));
+    const QByteArray portLine = m_process.readLine().trimmed();
+    m_port = static_cast<quint16>(portLine.toUInt(&ok));
     if (!ok || m_port == 0) {
-        m_error = QStringLiteral("the service printed no port");
+        // The refused line is quoted, since it often is the service's own explanation.
+        m_error = QStringLiteral("the service printed no port but \"%1\": ")
+                      .arg(QString::fromUtf8(portLine)) +
+                  processReport(m_process);
         stop();
         return false;
     }
@@ -103,8 +131,7 @@
         }
     }
     if (!m_process.canReadLine()) {
-        m_error = QStringLiteral("the service did not get ready: ") +
-                  QString::fromUtf8(m_process.readAllStandardError());
+        m_error = QStringLiteral("the service did not get ready: ") + processReport(m_process);
         stop();
         return false;
     }
